The level editing benchmarks exist to show that each edit takes well under 5 ms, but they only report a mean per benchmark. One edit that stalls among thousands of fast ones disappears in that figure. Nor do they say whether the edits did anything: a refused edit is timed like a real one and simply looks fast. Each benchmark's line should also show how slow its slowest edits are, which edit was the slowest, how many reached the 5 ms limit, and how many left the level unchanged. Benchmark names and the existing columns should stay, and nothing should fail on a slow machine.

The comment at the top of the benchmarks makes a promise about every single edit: it should take well under 5 ms, so that a key press never waits on the level's size. What the loops produce is weaker. Each iteration calls an operation such as `deleteCurrent` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot confirm a limit that applies to each edit.

Suppose a run does 2,000 edits, of which 1,999 take 100 microseconds and one takes 20,000. The total is 219,900 microseconds, so the present output shows about 110 microseconds, which looks excellent. Yet one key press in that run waits 20 ms, four times the limit. With the new counters, the same run shows `slowest_us` at 20,000, `over_limit` at 1 and `p99_us` at 100, which says at once that there is a single outlier and not a general slowdown.

The second weakness is in how the outcome is used. Every loop passes `changed` to `benchmark::DoNotOptimize` and then forgets it. `EditOutcome` defines a false `changed` as nothing having been touched because a precondition was not met, so the value says whether the measurement means anything. If `deleteCurrent` refused every wall it was given, `BM_DeleteWall` would report a very small time and look like an improvement. After this work `unchanged` would equal the number of iterations in that case, and a sound benchmark shows 0.

I put the measurement into `EditRun`, because all six benchmarks already go through it for their level and their next sector. Its new member `perform` reads `std::chrono::steady_clock` before and after the edit, keeps the outcome's `changed`, and passes both on. The operations measured here all take a `Level&` and return an `EditOutcome`, so a plain function pointer is enough as the parameter, and a loop body can say `run.perform(splitCurrentWall)` without a lambda or a template.

The obvious alternative is the library's manual timing, where the loop supplies each iteration's time. It would keep the extra clock readings out of the time column, but it appends a suffix to the benchmark names, so saved results would no longer match by name. If the pauses went away with it, the CPU column would also start to include building levels and choosing selections. I prefer to leave the library's timing as it is and take the individual times next to it.

The price is that the two clock readings and a little bookkeeping now fall inside the library's timed region. They probably add well under a microsecond per edit, which is small for operations reported in microseconds against a limit of 5,000, but the mean is not strictly the same measurement as before. The individual times do not suffer from the bookkeeping, since the second reading is taken before `EditTimes::add` runs.

Storing the times must not itself create the outliers I am looking for. A growing `std::vector` would now and then reallocate and copy, and that would land in the mean. `EditTimes` therefore reserves room for `state.max_iterations` entries when the `EditRun` is constructed, before the loop starts. That costs one `double` per iteration, which is about 8 MB for a million iterations and acceptable for a benchmark program.

What counts as the edit also needs a clear answer. `perform` covers the operation and the destruction of the `EditOutcome` it returns, because the temporary dies at the end of the full expression. The status string is thus still paid for, as it is in the present expression. Calls to `makeCurrent` and `run.next()` happen before `perform`, so they stay out of the individual times even in the loops where the library's clock is running. Rebuilding the level happens inside `next()`, so it cannot appear as a slow edit either.

The maximum alone is a nervous figure, since one interruption by the operating system can raise it. That is why I also report the 99th percentile, using the nearest-rank rule: the rank is `(n * 99 + 99) / 100` in integer arithmetic, counted from 1. For 100 edits this gives rank 99, for 2,000 edits rank 1,980, and for a single edit rank 1, so the index never leaves the vector. An empty vector returns early, which covers a benchmark whose loop never ran an edit. `std::nth_element` is sufficient because only that one position is needed.

For the slowest edit I record its position on the current level instead of a sector index. `used_` has already been incremented when `next()` returns, so it is the number of the edit counted from 1, and it goes back to 0 when the level is rebuilt. The choice of sector follows from that number and the sector count, so the position is enough to repeat the same sequence on a fresh level. It also hints at whether slowness comes late, after many edits have changed the level.

Reaching the limit is counted, not treated as an error. The comparison is `>=` against `kLimitMicroseconds`, so an edit of exactly 5,000 microseconds counts, which fits a text that asks for well under 5 ms. Calling the library's error function instead would discard the measurements of a debug build or a busy machine, which is exactly when somebody wants to read them. The same reasoning applies to `unchanged`: it should be 0, but a figure on the line tells more than an aborted benchmark.

Reporting is an explicit `run.report()` after each loop. A destructor could do it without the call, but writing into the benchmark's state from a destructor is easy to overlook, and the explicit call shows where the counters come from. By then the range-based loop has ended and the library has stopped its clock, so neither the percentile search nor the destruction of the last level is timed. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own `EditRun`, so the figures of the trial calls do not mix with the final ones.

The opening comment has to explain the counters, because names like `p99_us` and `slowest_edit` appear in the output and a reader will look there first. I list them in alphabetical order, which is the order in which the library keeps them. The registrations stay as they are, so the names and the unit of the existing columns do too.

There is no natural unit test for this, but a few things are worth checking by hand. Every benchmark's line should carry all five counters, `slowest_us` should never be below `p99_us`, and `slowest_edit` should lie between 1 and the budget given to that `EditRun`. I expect `unchanged` to be 0 throughout. `BM_JoinSectors` is the one I would look at first, because it picks its second sector by different rules depending on whether a neighbour exists, and whether every such pair is joined still has to be checked from the new figure.

@@ -6,6 +6,15 @@
 //
 // Every iteration edits a different sector; the level is built anew, with
 // the clock stopped, before the edits have used it up.
+//
+// The times in the columns are means, in which one slow edit among
+// thousands is lost. The counters after them speak of the single edits:
+//   over_limit    edits that took 5 ms or longer
+//   p99_us        99 of 100 edits took this many microseconds or fewer
+//   slowest_edit  which edit on its level was the slowest, counted from 1
+//   slowest_us    how many microseconds that edit took
+//   unchanged     edits that changed nothing; should be 0, for the time of
+//                 a refused edit says nothing about a real one
 
 #include "bench/AdjoinedGrid.h"
 #include "levellib/Level.h"
@@ -13,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +42,63 @@
     return level;
 }
 
+// The 5 ms that no single edit should reach.
+constexpr double kLimitMicroseconds = 5000.0;
+
+// How long each edit of one benchmark took, and whether it changed anything.
+class EditTimes {
+public:
+    // Takes the room for every edit at once, so that add() does not allocate
+    // while the benchmark's clock runs.
+    explicit EditTimes(std::size_t edits) { microseconds_.reserve(edits); }
+
+    // `edit` is the number of the edit on its level, counted from 1.
+    void add(double microseconds, int edit, bool changed)
+    {
+        microseconds_.push_back(microseconds);
+        if (microseconds > slowest_) {
+            slowest_ = microseconds;
+            slowestEdit_ = edit;
+        }
+        if (microseconds >= kLimitMicroseconds)
+            ++overLimit_;
+        if (!changed)
+            ++unchanged_;
+    }
+
+    // Sets the counters shown on the benchmark's line. Reorders the times.
+    void report(benchmark::State& state)
+    {
+        if (microseconds_.empty())
+            return;
+        // The nearest rank, counted from 1: 99 for 100 edits, 1 for one.
+        const std::size_t rank = (microseconds_.size() * 99 + 99) / 100;
+        const auto p99 = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+        state.counters["over_limit"] = overLimit_;
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_edit"] = slowestEdit_;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["unchanged"] = unchanged_;
+    }
+
+private:
+    std::vector<double> microseconds_;
+    double slowest_ = 0.0;
+    int slowestEdit_ = 0;
+    int overLimit_ = 0;
+    int unchanged_ = 0;
+};
+
 // A fresh level for every `budget` edits; `next()` gives the sector the
-// edit works on, spread over the whole level.
+// edit works on, spread over the whole level, and `perform()` does the edit.
 class EditRun {
 public:
-    EditRun(benchmark::State& state, int budget) : state_(state), budget_(budget) { level_ = buildGrid(); }
+    EditRun(benchmark::State& state, int budget)
+        : state_(state), budget_(budget), times_(static_cast<std::size_t>(state.max_iterations))
+    {
+        level_ = buildGrid();
+    }
 
     Level& level() { return *level_; }
 
@@ -52,11 +117,26 @@
         return index % static_cast<int>(level_->sectorCount());
     }
 
+    // Does the edit `next()` was called for and notes how long it alone
+    // took, without the choice of the current elements or the selection.
+    void perform(EditOutcome (*edit)(Level&))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bool changed = edit(*level_).changed;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(changed);
+        times_.add(taken.count(), used_, changed);
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report() { times_.report(state_); }
+
 private:
     benchmark::State& state_;
     int budget_;
     int used_ = 0;
     std::unique_ptr<Level> level_;
+    EditTimes times_;
 };
 
 void makeCurrent(Level& level, int sector, int wall, EditMode mode)
@@ -71,8 +151,9 @@
     EditRun run(state, kSectors / 2);
     for (auto _ : state) {
         makeCurrent(run.level(), run.next(), 0, EditMode::Sector);
-        benchmark::DoNotOptimize(deleteCurrent(run.level()).changed);
-    }
+        run.perform(deleteCurrent);
+    }
+    run.report();
 }
 BENCHMARK(BM_DeleteSector)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +162,9 @@
     EditRun run(state, kSectors);
     for (auto _ : state) {
         makeCurrent(run.level(), run.next(), kGridRightSide, EditMode::Wall);
-        benchmark::DoNotOptimize(deleteCurrent(run.level()).changed);
-    }
+        run.perform(deleteCurrent);
+    }
+    run.report();
 }
 BENCHMARK(BM_DeleteWall)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +174,9 @@
     EditRun run(state, kSectors);
     for (auto _ : state) {
         makeCurrent(run.level(), run.next(), kGridRightSide, EditMode::Wall);
-        benchmark::DoNotOptimize(splitCurrentWall(run.level()).changed);
-    }
+        run.perform(splitCurrentWall);
+    }
+    run.report();
 }
 BENCHMARK(BM_SplitWall)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +191,9 @@
         makeCurrent(run.level(), sector, kGridTopRight, EditMode::Wall);
         unadjoinCurrentWall(run.level());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(extrudeCurrentWall(run.level()).changed);
-    }
+        run.perform(extrudeCurrentWall);
+    }
+    run.report();
 }
 BENCHMARK(BM_Extrude)->Unit(benchmark::kMicrosecond);
 
@@ -136,8 +220,9 @@
         selected[1]->selected = true;
         selectedIn = &run.level();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(splitSectorsAtSelectedVertices(run.level()).changed);
-    }
+        run.perform(splitSectorsAtSelectedVertices);
+    }
+    run.report();
 }
 BENCHMARK(BM_SplitSectorAtSelectedVertices)->Unit(benchmark::kMicrosecond);
 
@@ -158,8 +243,9 @@
         else
             level.sectorAtIndex((index + 1) % static_cast<int>(level.sectorCount()))->selected = true;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(joinSelectedSectors(level).changed);
-    }
+        run.perform(joinSelectedSectors);
+    }
+    run.report();
 }
 BENCHMARK(BM_JoinSectors)->Unit(benchmark::kMicrosecond);
 
